On a processor with AVX-512, the block arithmetic (add, subtract, multiply, divide, negate and the like) still runs in the AVX2 build, four doubles at a time. The elementary functions already go through vector maths that uses AVX-512 there, so plain arithmetic takes a needlessly large share of an evaluation on those machines. Arithmetic should use the eight-lane registers where the processor offers them. Results must stay bit for bit what they are today, and processors without AVX-512, as well as other architectures, should keep the loops they use now.

Today the arithmetic loops exist in two builds. VELORIM_WIDE_ARITHMETIC expands to target("avx2") on x86-64, and wide_arithmetic() decides between the wide loop and the baseline one by calling numerics::has_avx2_fma(). Nothing in that test looks at AVX-512, so a processor that has it gets exactly the same four-lane code as one that stops at AVX2.

That is out of step with the rest of the evaluator. The shared vector maths behind the elementary functions and powers picks AVX-512 when the processor has it, else AVX2 with FMA, else libm. The comment above the macro already gives the reason for widening arithmetic at all, which is that a block's arithmetic otherwise costs as much as its elementary functions. The same argument applies one step further up, because the elementary functions have moved to eight lanes and the arithmetic has not.

The check I need already exists. base/cpu_features.h declares has_avx512f() next to has_avx2_fma(), and it is true on an x86-64 processor with the foundation instructions. Adding, subtracting, multiplying, dividing and changing a sign on packed doubles need nothing beyond that foundation set, so target("avx512f") is enough and I do not have to ask for any of the later extensions.

A boolean can no longer express the choice, so wide_arithmetic() gives way to arithmetic_build(), which returns one of three ArithmeticBuild values. I considered reusing vector_math::InstructionSet together with active_instruction_set(), since it also has three values. That function reports what the vector maths uses, though, and if the library ever fell back to scalar for reasons of its own, the arithmetic would lose its AVX2 loop as well. Keeping the decision tied to processor features leaves the two independent, as they are now.

The order of the checks matters. Code compiled for avx512f may also contain AVX2 instructions, for example in the part of a loop that handles the leftover elements. I therefore ask has_avx2_fma() first and return baseline when it is false, and only then ask has_avx512f(). An unusual virtual machine that advertises AVX-512 but hides AVX2 or FMA then takes the baseline loop, which is also what it gets today.

The real risk is in the rounding, not in the dispatch. The present comment says that both builds give the same bits because AVX2 without FMA cannot fuse a multiply into an add. That reasoning does not carry over, since the AVX-512 foundation set includes fused multiply-add, and a compiler that contracts expressions by default is free to use it inside the new functions.

A concrete case shows what would go wrong. Take a hypothetical lambda computing v * v - 1.0 with v equal to 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double, so two separate operations give 2^-29. A fused operation rounds only once and gives 2^-29 + 2^-60, so the answer would depend on the machine.

The existing opcodes do not have that shape. Each arithmetic case in block_binary is a single operation, and Negate in block_unary only flips a sign, while the other unary cases are just as free of a sum taken over a product. There is nothing for the compiler to fuse, so the third build is safe as things stand. What is missing is a warning for whoever adds an opcode later, so I state the rule where the builds are described and again beside the switch in block_unary, where a new lambda would be written.

I also thought about switching contraction off for the AVX-512 functions through a compiler attribute. GCC and Clang spell that differently, and per-function optimisation attributes can interfere with forced inlining, which the loops depend on. A rule in a comment is weaker than an enforced one, but it fits a set of operations this small, and it keeps the new functions identical in form to the AVX2 ones.

The target attribute applies to a whole function, so each build needs its own function. I rename wide_unary and wide_binary to avx2_unary and avx2_binary, because "wide" would be ambiguous with two wide builds, and add avx512_unary and avx512_binary with the same bodies. The loops themselves stay single templates that are inlined into their caller and take on its instruction set, so no loop body is written twice. The comment on unary_loop that mentions wide_unary has to follow the new names.

In map_unary and map_binary the test becomes a switch over the build. The baseline case breaks out to the unary_loop or binary_loop call that already ends each function, so the fallback remains where it is. On other architectures both macros expand to nothing and arithmetic_build() always returns baseline, so those platforms continue to run the plain loops.

As an ordinary input, take Subtract with a null a, a_scalar 1, and a b of ten elements that begins 3, 5. On an AVX-512 processor the present lines go to wide_binary, which can take two groups of four and leaves two elements over. Under the new lines the call goes to avx512_binary, which can take one group of eight and leaves two elements over. In both cases the output begins -2, -4, because every subtraction is rounded once in the same way.

A block shorter than eight gains nothing from the wider registers, but it stays correct, since the compiler generates the handling of leftover elements from the same loop. The program runner passes a length with every call, and its blocks are probably much longer than eight samples. For that reason I do not add a threshold that sends short blocks to the AVX2 build, as it would be a tuning number with nothing behind it. Some older processors lower their clock under AVX-512, but the elementary functions already use those instructions there.

A test should compare the bits of each arithmetic opcode with the same expression computed one element at a time, over lengths such as 1, 7, 8, 9 and 17, so that full groups of eight and leftovers are both covered. For the binary opcodes it should go through each combination of array and scalar operands. It should also run with out equal to a, since the comment on unary_loop promises that this works. Such a test holds on any processor, but it exercises the new loops only where AVX-512 is present.

@@ -1,8 +1,9 @@
 /*
  * Evaluates one opcode over a whole block of real numbers. Elementary functions and powers go to
  * the vector_math library, while simple arithmetic is passed as a lambda to map_unary or
- * map_binary. Those choose at run time between an AVX2 build and a baseline build of the same
- * loop. An opcode that the called function does not handle returns without writing to the output.
+ * map_binary. Those choose at run time among an AVX-512 build, an AVX2 build and a baseline build
+ * of the same loop. An opcode that the called function does not handle returns without writing to
+ * the output.
  */
 #include "core/expr/block_kernels.h"
 
@@ -39,22 +40,34 @@
     }
 }
 
-// The loops below are also built for AVX2, four lanes where baseline x86-64 has two: a block's
-// arithmetic costs as much as its elementary functions otherwise. Arithmetic is exact at any
-// width, and AVX2 without FMA cannot fuse a multiply into an add, so both builds give the same bits.
+// The loops below are also built for AVX2 and for AVX-512, four and eight lanes where baseline
+// x86-64 has two: a block's arithmetic costs as much as its elementary functions otherwise. A
+// single operation is rounded alike at any width, so the builds give the same bits as long as no
+// multiply is fused into an add. AVX2 without FMA cannot do that, but the AVX-512 foundation set
+// can. A lambda passed to map_unary or map_binary must therefore never add to or subtract from a
+// product.
+enum class ArithmeticBuild { baseline, avx2, avx512 };
+
 #if defined(__x86_64__)
-#define VELORIM_WIDE_ARITHMETIC __attribute__((target("avx2")))
-// This test asks for FMA too, although the wide loops are compiled for AVX2 alone, so a processor
-// with AVX2 but no FMA takes the baseline loop.
-bool wide_arithmetic() { return numerics::has_avx2_fma(); }
+#define VELORIM_AVX2_ARITHMETIC __attribute__((target("avx2")))
+#define VELORIM_AVX512_ARITHMETIC __attribute__((target("avx512f")))
+// The first test asks for FMA too, although the AVX2 loops are compiled for AVX2 alone, so a
+// processor with AVX2 but no FMA takes the baseline loop. It also comes before the AVX-512 test
+// because code compiled for AVX-512 may contain AVX2 instructions.
+ArithmeticBuild arithmetic_build() {
+    if (!numerics::has_avx2_fma()) return ArithmeticBuild::baseline;
+    return numerics::has_avx512f() ? ArithmeticBuild::avx512 : ArithmeticBuild::avx2;
+}
 #else
-#define VELORIM_WIDE_ARITHMETIC
-bool wide_arithmetic() { return false; }
+#define VELORIM_AVX2_ARITHMETIC
+#define VELORIM_AVX512_ARITHMETIC
+ArithmeticBuild arithmetic_build() { return ArithmeticBuild::baseline; }
 #endif
 
 // Forced inlining makes the loop body part of its caller, so it is compiled with the caller's
 // instruction set. As a separate function it would stay baseline code even when called from
-// wide_unary. Element i is read before it is written, so out may be the same array as a.
+// avx2_unary or avx512_unary. Element i is read before it is written, so out may be the same array
+// as a.
 template <class F>
 [[gnu::always_inline]] inline void unary_loop(const double* a, double* out, std::size_t n, F f) {
     for (std::size_t i = 0; i < n; ++i) out[i] = f(a[i]);
@@ -76,28 +89,48 @@
     }
 }
 
-// Kept apart from map_unary because the AVX2 code may run only after the processor check.
+// These four are kept apart from map_unary and map_binary because their code may run only after
+// the processor check. The target attribute covers a whole function, so each build has its own.
 template <class F>
-VELORIM_WIDE_ARITHMETIC void wide_unary(const double* a, double* out, std::size_t n, F f) {
+VELORIM_AVX2_ARITHMETIC void avx2_unary(const double* a, double* out, std::size_t n, F f) {
     unary_loop(a, out, n, f);
 }
 
 template <class F>
-VELORIM_WIDE_ARITHMETIC void wide_binary(const double* a, double a_scalar, const double* b, double b_scalar, double* out,
-                                         std::size_t n, F f) {
+VELORIM_AVX512_ARITHMETIC void avx512_unary(const double* a, double* out, std::size_t n, F f) {
+    unary_loop(a, out, n, f);
+}
+
+template <class F>
+VELORIM_AVX2_ARITHMETIC void avx2_binary(const double* a, double a_scalar, const double* b, double b_scalar,
+                                         double* out, std::size_t n, F f) {
+    binary_loop(a, a_scalar, b, b_scalar, out, n, f);
+}
+
+template <class F>
+VELORIM_AVX512_ARITHMETIC void avx512_binary(const double* a, double a_scalar, const double* b, double b_scalar,
+                                             double* out, std::size_t n, F f) {
     binary_loop(a, a_scalar, b, b_scalar, out, n, f);
 }
 
 template <class F>
 void map_unary(const double* a, double* out, std::size_t n, F f) {
-    if (wide_arithmetic()) return wide_unary(a, out, n, f);
+    switch (arithmetic_build()) {
+        case ArithmeticBuild::avx512: return avx512_unary(a, out, n, f);
+        case ArithmeticBuild::avx2: return avx2_unary(a, out, n, f);
+        case ArithmeticBuild::baseline: break;
+    }
     unary_loop(a, out, n, f);
 }
 
-// Both paths receive the same lambda, so an operation is written once for the two builds.
+// Every path receives the same lambda, so an operation is written once for the three builds.
 template <class F>
 void map_binary(const double* a, double a_scalar, const double* b, double b_scalar, double* out, std::size_t n, F f) {
-    if (wide_arithmetic()) return wide_binary(a, a_scalar, b, b_scalar, out, n, f);
+    switch (arithmetic_build()) {
+        case ArithmeticBuild::avx512: return avx512_binary(a, a_scalar, b, b_scalar, out, n, f);
+        case ArithmeticBuild::avx2: return avx2_binary(a, a_scalar, b, b_scalar, out, n, f);
+        case ArithmeticBuild::baseline: break;
+    }
     binary_loop(a, a_scalar, b, b_scalar, out, n, f);
 }
 
@@ -111,6 +144,8 @@
 
 void block_unary(Opcode op, const double* a, double* out, std::size_t n) {
     // Elementary functions are tried first; only opcodes outside that table reach the switch.
+    // No case there may add to or subtract from a product: the AVX-512 build could round once
+    // where the AVX2 build rounds twice.
     if (const auto f = elementary(op)) return vector_math::apply(*f, a, out, n);
     switch (op) {
         case Opcode::Negate: return map_unary(a, out, n, [](double v) { return -v; });
@@ -126,7 +161,7 @@
 
 // Order matters for Subtract, Divide and Power: a null with a_scalar 1 and b holding 3, 5 gives
 // -2, -4 for Subtract. When both pointers are null, the arithmetic cases fill the block with one
-// value.
+// value. Each arithmetic case is a single operation, so every build rounds it once and alike.
 void block_binary(Opcode op, const double* a, double a_scalar, const double* b, double b_scalar, double* out,
                   std::size_t n) {
     switch (op) {
